The supply crate tests let the random draw decide what the shot crate holds, so one kind at most is followed from the shot to its counter, and a wrong booking of another item would go unnoticed. Shots that miss are tried on one side only, and the seeded draws prove only which kinds are absent. Cover every kind a day level drops, from shot to counter, with the other stocks unchanged. Also cover misses left, right and above, a hit just above the ground, the next crate after a landing, and a flare pickup at night.

`ACrateOpensOnlyUnderAShotWhileInTheAir` runs three cases through one loop: a shot at the crate's middle, a shot 200 to its right, and a shot after it has landed. Only the first case opens the crate. It reads `kind` from whatever crate fell and checks `after[kind - 1] - before[kind - 1]`, so the test adapts to the kind it happens to get.

That is the weakness. `SetUp` of the battle fixture seeds the generator with 7, and opening a level does not seed it again, so the kind in that case is the same on every run. The path from a shot, through the burst and the flying pickup, to the booked item is therefore exercised for one kind. `PickupsFlyToTheirCounterAndBookTheItem` covers the kinds one by one, but it builds each `SupplyAction` itself. It cannot notice a battle layer that hands over the wrong kind when a crate opens.

The comparison is also narrow. Suppose the crate holds a vest, so `kind` is 2. The present check reads entry 1 of both arrays and wants a difference of 1. If the opening also added a grenade, entry 2 would rise by 1 and the test would still pass, because the other four entries are collected but never compared. With the new check, the expected array is the old stocks with only entry 1 raised, so the extra grenade makes the two arrays unequal.

To get a chosen kind I need control over the draw. `Supply` has no setter for its kind, and adding one would change the game for the sake of a test. `supplyAction(int kind)` is public, but I would have to check what it does first, and calling it would bypass the drop that I want to exercise. So `dropCrateOf` opens level 2, seeds the generator, lets the battle drop its crate, and moves to the next seed until the kind matches.

Using the real drop matters because other parts of the battle probably draw random numbers in the same frame. I cannot work out the crate's draw from the seed alone, and searching does not need to. The narrowest band on level 2 is the vest's, draws 21 to 40, which is 20 in 100, so a handful of seeds is normally enough. The limit of 200 exists only so that a broken drop ends in a null crate and a failed assertion instead of an endless loop.

The kinds in that test are health pack, vest, grenade and coins, because level 2 is a day level and the table says that day levels never give a flare. A flare belongs to the night, so I add a flare pickup on level 9 to the pickup test. The existing flare case on level 2 stays. The new `map` member of that table defaults to 2, so the other rows keep their meaning without being touched.

Different seeds probably also give different horizontal positions, and a finger near the edge could land on a button. The grenade and flare buttons, for instance, stand at x 754. `dropCrateOf` therefore moves the crate to x 400 before it falls. The shot still reads the crate's actual position after the fall, so the test does not depend on the crate keeping that x.

Comparing all five stocks requires the armour to be at rest, because the battle's main loop also looks after the worn vest. The pickup test already shows that no vest, no armour left and `ARMOR_ONCE_USE` set hold the count at 0 until a vest arrives. I set the same state just before the shot. Both tests need this preparation and the same look at `GAIN_SUPPLY_COUNT`, so these become `startSupplies` and `expectGain`. I also check that the pickup on the field has the crate's kind and flies to that kind's counter.

Misses get a test of their own with offsets of -200 and 200 across and 200 up. A hit test that compared only the horizontal distance would pass today, since the single miss differs only in x. For the shot above, the crate first falls to about 230, so the target is about 430 and the finger about 330, both on a screen 480 high. After each miss the crate must still be the battle's crate, still be in the falling state, be lower than before the shot, and have released no pickup.

The landed branch becomes its own test and keeps its checks: the landing time within 3 frames, no crate in the battle, the state still falling and no pickup. For a start at y 500 the expected time is (500 - 195) / 0.7, about 436 frames. The 195 becomes `Supply::kGround`, which has that value. I add that another full count then drops a different crate, because a landed crate that blocked the next one would cost the player every later supply. The old crate is still retained at that point, so its address cannot be reused and the pointer comparison is sound.

The other side of the ground line is untested today. I let a crate fall to `kGround + 5`, mark it hit directly, and step 3 frames. It stops at 200 or up to 0.7 lower and sinks at most 2.1 further, so it is still above 197 when the battle handles it. Calling `hit()` here is deliberate: a real shot this low would need the finger near y 100, where a control might take the touch, and shots that open a crate are already covered higher up.

The seeded part of `CrateKindsFollowTheBattlefield` has a similar one-sidedness. It asserts that levels 2 and 6 never give a flare and that level 6 never gives a grenade. A `Supply::create` that always produced a health pack would satisfy this. Collecting the kinds seen over the same 300 seeds and comparing them with the exact set for the level keeps both prohibitions and also demands that each allowed kind appears. I add level 9 to the loop, where all five kinds must turn up. Its rarest band is ten draws in 100, so 300 seeds leave practically no chance of missing one.

The table of draws lacks three outer ends: draw 0 on levels 6 and 2, and draw 99 on level 2. The level 9 rows already include both ends. Since the first band should begin at 0 and the coins band should run to 99, I add those rows with kinds 1, 1 and 5. An accidental extra band at either end would then show up.

One cost is that the search reopens the battle for each seed, so the opening test takes longer than before, though it should remain short with four kinds and a few attempts each. What I want pinned down is that the item in the crate is the item booked, that nothing else is booked with it, and that a crate opens only when it is hit above the ground. No game code has to change for any of this.

@@ -1,4 +1,6 @@
 // Grenades, night with its lightning and flares, and supply crates through the real battle.
+#include <array>
+#include <set>
 #include <vector>
 
 #include "enemies/Air_TX.h"
@@ -18,11 +20,14 @@
 
 class ItemsTest : public SupportTest {
 protected:
-    ShouLei* grenade() const {
+    // The first child of the battle layer that is a T, or null.
+    template <typename T>
+    T* firstOnField() const {
         for (engine::Node* child : battle()->getChildren())
-            if (auto* g = dynamic_cast<ShouLei*>(child)) return g;
+            if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
+    ShouLei* grenade() const { return firstOnField<ShouLei>(); }
     // Steps until the thrown grenade has burst (its sprite gone, the blast in its place).
     void untilBurst() {
         for (int frame = 0; frame < 120; ++frame) {
@@ -38,6 +43,42 @@
         for (int frame = 0; frame < 2000 && battle()->crate() && battle()->crate()->getPositionY() > y;
              ++frame)
             frames(1);
+    }
+    // What the player has of each thing a crate can hold; a Supply::Kind's entry is kind - 1.
+    static std::array<int, 5> stocks() {
+        return {player_blood_shu, player_armor, shoulei_shu, flare_shu, Coin};
+    }
+    // So many vests, the worn one damaged if there is any, and no supply gained yet.
+    static void startSupplies(int armour, bool onceUse) {
+        player_armor = armour;
+        G_ARMOR_BLOOD = armour > 0 ? 40 : 0;
+        ARMOR_ONCE_USE = onceUse;
+        for (int& n : GAIN_SUPPLY_COUNT) n = 0;
+    }
+    // One supply was gained, under this entry of GAIN_SUPPLY_COUNT; -1: none was.
+    static void expectGain(int entry) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(GAIN_SUPPLY_COUNT[i], i == entry ? 1 : 0) << "entry " << i;
+    }
+    // Fires at `target` for `held` frames. The reticle stands 100 above the finger.
+    static void shootAt(Point target, int held = 3) {
+        const Point finger{target.x, target.y - 100};
+        down(finger);
+        frames(held);
+        up(finger);
+    }
+    // Opens day level 2 with one seed after another until the crate dropped there is of `kind`,
+    // and moves it away from the buttons at the edge; null when no seed gives one.
+    Supply* dropCrateOf(int kind) {
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            open(2);
+            engine::seedRandom(seed);
+            dropCrate();
+            Supply* crate = battle()->crate();
+            if (!crate || crate->kind() != kind) continue;
+            crate->setPositionX(400);
+            return crate;
+        }
+        return nullptr;
     }
     void dropCrate() {
         battle()->countSpawn(0, 75, 0);
@@ -210,18 +251,21 @@
         {9, 71, 5},
         {9, 99, 5},
         // the sky by day (content 5): never a grenade nor a flare
+        {6, 0, 1},
         {6, 25, 1},
         {6, 26, 2},
         {6, 49, 2},
         {6, 50, 5},
         {6, 99, 5},
         // any other day level: never a flare
+        {2, 0, 1},
         {2, 20, 1},
         {2, 21, 2},
         {2, 40, 2},
         {2, 41, 3},
         {2, 70, 3},
         {2, 71, 5},
+        {2, 99, 5},
     };
     int map = 0;
     for (const Case& c : cases) {
@@ -229,17 +273,26 @@
         if (c.map != map) open(map = c.map);
         EXPECT_EQ(Supply::kindForDraw(c.draw), c.kind);
     }
-    // Whatever the draws, no flare by day and no grenade in the day sky.
-    for (int m : {2, 6}) {
-        open(m);
+    // Over many seeds the crates take each kind of their battlefield and no other: no flare by
+    // day and no grenade in the day sky.
+    struct Field {
+        int map;
+        std::set<int> kinds;
+    };
+    const Field fields[] = {
+        {2, {Supply::kHealthPack, Supply::kVest, Supply::kGrenade, Supply::kCoins}},
+        {6, {Supply::kHealthPack, Supply::kVest, Supply::kCoins}},
+        {9, {Supply::kHealthPack, Supply::kVest, Supply::kGrenade, Supply::kFlare, Supply::kCoins}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "seeds on map " << field.map);
+        open(field.map);
+        std::set<int> seen;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             engine::seedRandom(seed);
-            Supply* crate = Supply::create();
-            EXPECT_NE(crate->kind(), Supply::kFlare);
-            if (m == 6) {
-                EXPECT_NE(crate->kind(), Supply::kGrenade);
-            }
-        }
+            seen.insert(Supply::create()->kind());
+        }
+        EXPECT_EQ(seen, field.kinds);
     }
 }
 
@@ -273,62 +326,90 @@
     EXPECT_EQ(battle()->crate(), nullptr);
 }
 
-TEST_F(ItemsTest, ACrateOpensOnlyUnderAShotWhileInTheAir) {
+TEST_F(ItemsTest, AShotPastACrateLeavesItFalling) {
     struct Case {
         const char* what;
-        float aimDx;  // from the crate's centre, across
-        bool landed;  // let it land before the shot
-        bool opens;
+        float height;  // of the crate at the shot
+        Point off;     // from the crate's centre
     };
     const Case cases[] = {
-        {"a shot at its middle", 0, false, true},
-        {"a shot beside it", 200, false, false},
-        {"a shot after it landed", 0, true, false},
+        {"to its left", 330, {-200, 0}},
+        {"to its right", 330, {200, 0}},
+        {"above it", 230, {0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(2);
-        dropCrate();
-        engine::RefPtr<Supply> crate(battle()->crate());  // read after its removal
+        engine::RefPtr<Supply> crate(dropCrateOf(Supply::kCoins));
         ASSERT_NE(crate.get(), nullptr);
-        const int kind = crate->kind();
-        // 0.7 a frame: it lands after about (start - 195) / 0.7 frames.
-        const double start = crate->getPositionY();
-        int landedAfter = 0;
-        if (c.landed) {
-            while (crate->getParent() && landedAfter < 2000) {
-                frames(1);
-                ++landedAfter;
-            }
-            EXPECT_NEAR(landedAfter, (start - 195) / 0.7, 3);
-            EXPECT_EQ(battle()->crate(), nullptr);
-            down({crate->getPositionX(), 195 - 100});
-            frames(5);
-            up({crate->getPositionX(), 195 - 100});
-            EXPECT_EQ(crate->state(), Supply::kFalling);
-            EXPECT_EQ(countChildren<SupplyAction>(battle()), 0);
-            continue;
-        }
+        fallTo(c.height);
+        const Point at = crate->getPosition();
+        shootAt(at + c.off);
+        EXPECT_EQ(battle()->crate(), crate.get());
+        EXPECT_EQ(crate->state(), Supply::kFalling);
+        EXPECT_LT(crate->getPositionY(), at.y);
+        EXPECT_EQ(countChildren<SupplyAction>(battle()), 0);
+    }
+}
+
+TEST_F(ItemsTest, AHitJustAboveTheGroundStillOpensACrate) {
+    open(2);
+    dropCrate();
+    engine::RefPtr<Supply> crate(battle()->crate());  // read after its removal
+    ASSERT_NE(crate.get(), nullptr);
+    fallTo(Supply::kGround + 5);
+    crate->hit();
+    frames(3);  // 2.1 lower at most: still above the ground
+    EXPECT_EQ(battle()->crate(), nullptr);
+    EXPECT_EQ(crate->getParent(), nullptr);
+    EXPECT_EQ(countChildren<SupplyAction>(battle()), 1);
+}
+
+TEST_F(ItemsTest, ALandedCrateStaysShutAndMakesWayForTheNext) {
+    open(2);
+    dropCrate();
+    engine::RefPtr<Supply> crate(battle()->crate());  // read after its removal
+    ASSERT_NE(crate.get(), nullptr);
+    // 0.7 a frame: it lands after about (start - kGround) / 0.7 frames.
+    const double start = crate->getPositionY();
+    int landedAfter = 0;
+    while (crate->getParent() && landedAfter < 2000) {
+        frames(1);
+        ++landedAfter;
+    }
+    EXPECT_NEAR(landedAfter, (start - Supply::kGround) / 0.7, 3);
+    EXPECT_EQ(battle()->crate(), nullptr);
+    shootAt({crate->getPositionX(), Supply::kGround}, 5);
+    EXPECT_EQ(crate->state(), Supply::kFalling);
+    EXPECT_EQ(countChildren<SupplyAction>(battle()), 0);
+
+    dropCrate();
+    ASSERT_NE(battle()->crate(), nullptr);
+    EXPECT_NE(battle()->crate(), crate.get());
+    EXPECT_EQ(battle()->crate()->state(), Supply::kFalling);
+}
+
+TEST_F(ItemsTest, AShotAtACrateBooksWhatItHoldsAndNothingElse) {
+    // The kinds of a day level.
+    for (int kind : {Supply::kHealthPack, Supply::kVest, Supply::kGrenade, Supply::kCoins}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        engine::RefPtr<Supply> crate(dropCrateOf(kind));  // read after its removal
+        ASSERT_NE(crate.get(), nullptr);
         fallTo(330);
-        const Point at = crate->getPosition();
-        // The reticle stands 100 above the finger.
-        down({at.x + c.aimDx, at.y - 100});
-        frames(3);
-        up({at.x + c.aimDx, at.y - 100});
-        if (!c.opens) {
-            EXPECT_EQ(battle()->crate(), crate.get());
-            EXPECT_EQ(crate->state(), Supply::kFalling);
-            continue;
-        }
+        startSupplies(0, true);
+        shootAt(crate->getPosition());
         EXPECT_EQ(battle()->crate(), nullptr);
         EXPECT_EQ(crate->getParent(), nullptr);
         ASSERT_EQ(countChildren<SupplyAction>(battle()), 1);
         EXPECT_EQ(countChildren<Air_TX>(battle()), 1);  // it burst open
-        const int before[] = {player_blood_shu, player_armor, shoulei_shu, flare_shu, Coin};
+        const SupplyAction* pickup = firstOnField<SupplyAction>();
+        EXPECT_EQ(pickup->kind(), kind);
+        EXPECT_EQ(pickup->target(), SupplyAction::counterFor(kind));
+        std::array<int, 5> expected = stocks();
+        expected[kind - 1] += kind == Supply::kCoins ? 100 : 1;
         seconds(1.3);
         EXPECT_EQ(countChildren<SupplyAction>(battle()), 0);
-        const int after[] = {player_blood_shu, player_armor, shoulei_shu, flare_shu, Coin};
-        EXPECT_EQ(after[kind - 1] - before[kind - 1], kind == Supply::kCoins ? 100 : 1);
+        EXPECT_EQ(stocks(), expected);
+        expectGain(kind == Supply::kCoins ? -1 : kind - 1);
     }
 }
 
@@ -341,6 +422,7 @@
         int* stock;
         int gain;  // entry of GAIN_SUPPLY_COUNT, or -1
         int added;
+        int map = 2;
     };
     const Case cases[] = {
         {"health pack", Supply::kHealthPack, 0, false, &player_blood_shu, 0, 1},
@@ -349,15 +431,13 @@
         {"vest over a damaged count", Supply::kVest, -1, false, &player_armor, -1, 0},
         {"grenade", Supply::kGrenade, 0, false, &shoulei_shu, 2, 1},
         {"flare", Supply::kFlare, 0, false, &flare_shu, 3, 1},
+        {"flare at night", Supply::kFlare, 0, false, &flare_shu, 3, 1, 9},
         {"coins", Supply::kCoins, 0, false, &Coin, -1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(2);
-        player_armor = c.armourBefore;
-        G_ARMOR_BLOOD = c.armourBefore > 0 ? 40 : 0;
-        ARMOR_ONCE_USE = c.onceUse;
-        for (int& n : GAIN_SUPPLY_COUNT) n = 0;
+        open(c.map);
+        startSupplies(c.armourBefore, c.onceUse);
         const int before = *c.stock;
         SupplyAction* pickup = SupplyAction::create(c.kind, {400, 300});
         battle()->addChild(pickup, 2102);
@@ -367,7 +447,7 @@
         seconds(0.2);
         EXPECT_EQ(countChildren<SupplyAction>(battle()), 0);
         EXPECT_EQ(*c.stock - before, c.added);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(GAIN_SUPPLY_COUNT[i], i == c.gain ? 1 : 0);
+        expectGain(c.gain);
         if (c.kind == Supply::kVest && c.armourBefore == 0) {
             EXPECT_FLOAT_EQ(G_ARMOR_BLOOD, 100);
             EXPECT_FALSE(ARMOR_ONCE_USE);
